The tests of emvIssuerCommandProcess say too little about where a result entry lands. Their TearDown insists on a count of zero, so outcomes are checked in the first entry, and the one test with a full list starts from zeros and resets the count itself before anyone can check it. A run that damaged the results of earlier scripts could pass. Please cover success, a short command and a malformed value at all twelve positions of the list, several scripts in a row, and failures with a full list. Earlier entries and the count must stay untouched. Library behaviour does not change.

emvIssuerCommandProcess does not own the result list. It writes into the current entry of gl_Iss_ScriptRslt, which is selected by gl_Iss_NumScriptRslt, and leaves the count to its caller. The library's header describes up to 12 entries of 5 bytes, so the position of the entry is as much a part of the contract as its five bytes are.

The present fixture ties the tests to the first position. TearDown expects final_entries() to be 0, so a test that moves the count has to move it back before it ends. The only test that does so is LeaveAFullResultListAlone, which sets the count to 12 and finally to 0. Positions two to twelve are therefore never written in these tests, and an implementation that always wrote at offset 0 for any count below 12 would pass them.

The full-list test has two further weaknesses. Its list holds only zeros, so it can notice a stray write only when that write is not zero. It also assigns 0 to gl_Iss_NumScriptRslt as its last statement, so TearDown sees that assignment and not what the run left. If the run raised the count to 13, the test would hide it.

TheNumberOfTheFailingCommandIsCappedAt15 has a related problem. Its first run, with fourteen good commands and a short one, leaves 1F00000000 in the first entry. Its second run, with fifteen good commands and a short one, is expected to give 1F00000000 in that same entry. If the second run wrote no entry at all, the expectation would still hold, because the first run has already put the right bytes there.

I want the fixture to express the state in which a caller really calls the function: some entries are final, and the next one is current. A helper, begin_behind, will fill the given number of entries, set the count and remember both. TearDown will then compare final_entries() with the remembered count. That count is 0 for a test that never calls a helper, so the existing check keeps its full strength for those tests.

The bytes of the earlier entries matter. If they looked like ordinary results, for example status 20 with a zero identifier, a wrong write of a success entry could be invisible. I will give them status 2F, which no run writes, because a success is 20 and only a failure carries a number. Each entry also gets an identifier that ends in its own index, so an entry copied to the wrong place shows up as well.

With three earlier entries the list begins 2FD1D2D300, 2FD1D2D301, 2FD1D2D302. Suppose the fourth entry holds the stale bytes 29E1E2E3E4 and the value is 86[84180000] 8605. The run sends one command, returns -30 and must leave 0000000000 in the fourth entry, with the first three unchanged and the remaining eight zero. The present tests cannot even set up this situation without failing in TearDown, which would find a count of 3.

For the comparison I prefer a view of the whole list to a check of the five current bytes. The new assertion will build the earlier entries followed by the expected one, pad the result with zeros to sizeof gl_Iss_ScriptRslt and compare everything. That way it catches a write before the current entry and a non-zero write behind it. When it fails, it prints the actual list in hex.

The position itself suits a parameterized suite that runs from 0 to 11 earlier entries. Each outcome gets its own test there: success with and without an identifier, an empty template, a short command, and a malformed object behind one and behind two commands. One more test looks at the status byte while the command is at the card, at offset GetParam() * 5. It starts from a stale status 29 and expects 00 during the exchange and 20 afterwards.

The tables for short commands and malformed templates already hold the interesting values, so I will reuse them instead of inventing new ones. Each suite gets a second test that runs its table at the last free entry, behind eleven earlier ones. This is the tightest position, since anything written past five bytes would leave the list. The existing tests at the first entry stay as they are.

Running every table at all twelve positions would be the more exhaustive choice. I do not think it pays: the table varies the value and the position varies the target, and the two probably do not interact inside the library. One suite that covers all positions with a few values, plus the tables at the far end, gives most of the protection with far fewer cases and readable test names.

Scripts that follow each other need a second, smaller helper, keep_entry, which raises the real count and the expected one together. With it, one test can run a success, a short command, a malformed value and another success, and expect 2011223344, 1100000000, 0055667788 and 2000000000 side by side. The second and the fourth entry also show that an identifier from an earlier script does not carry over. In the cap test, the same helper gives the second run an entry of its own, so the expectation becomes 1F00000000 twice. The two runs with short identifiers will likewise be kept next to each other.

For the full list, begin_behind(12) puts twelve recognizable entries in place and no current one. The run must still return 0 and send its command, while the list stays byte for byte the same. I will let TearDown see the count of 12, so the reset inside the test goes away. A companion test covers the failures: -29 and -30 must still come back, with three commands sent in total and no entry changed.

Since tests will now leave a non-zero count and filled entries, TearDown has to clean up after its checks. The reset in the base fixture's constructor probably clears both, but that is the library's own reset, and I do not want one test's setup to depend on how thoroughly it works. Clearing the list and the count in TearDown keeps the tests independent of their order. It happens after the expectations, so it cannot hide a failure.

@@ -1,5 +1,5 @@
-// emvIssuerCommandProcess: the commands of one template, as they go to the card, and its result
-// entry.
+// emvIssuerCommandProcess: the commands of one template, as they go to the card, and its entry in
+// the list of script results.
 
 #include "tests/tlv/issuer/issuer_script_fixture.hpp"
 
@@ -8,6 +8,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the list of script results has room for.
+constexpr int most_entries = 12;
 
 // Tests emvIssuerCommandProcess, which walks the TLV objects of one template value, sends each
 // top-level tag-86 command through the test reader, and writes one five-byte result entry. The
@@ -18,14 +21,54 @@
 // MalformedTemplate suites, shares this fixture and its TearDown checks.
 class ScriptCommands : public IssuerScriptTest {
   protected:
+    // Puts the list where earlier scripts would have left it: `count` final entries, each with an
+    // identifier of its own and status 2F, which no run writes. `stale` is what the current entry
+    // holds before the run; a full list has no current entry.
+    void begin_behind(int count, std::string_view stale = "00E1E2E3E4") {
+        earlier_.clear();
+        for (int i = 0; i < count; ++i) {
+            earlier_ = join(earlier_, hex("2FD1D2D3"), ByteString{static_cast<std::uint8_t>(i)});
+        }
+        const ByteString list = count < most_entries ? join(earlier_, hex(stale)) : earlier_;
+        std::ranges::copy(list, std::begin(gl_Iss_ScriptRslt));
+        gl_Iss_NumScriptRslt = static_cast<std::uint8_t>(count);
+        final_before_ = count;
+    }
+
+    // Counts the current entry as final, as a caller does before it runs the next script.
+    void keep_entry() {
+        ++gl_Iss_NumScriptRslt;
+        ++final_before_;
+    }
+
+    // The entries of begin_behind are as they were, this one follows them, and the rest is zero.
+    // An empty text stands for no entry behind them.
+    testing::AssertionResult entries_end_with(std::string_view entry) const {
+        ByteString expected = join(earlier_, hex(entry));
+        expected.resize(sizeof gl_Iss_ScriptRslt);
+        const ByteString actual(std::begin(gl_Iss_ScriptRslt), std::end(gl_Iss_ScriptRslt));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "script results are " << to_hex(actual) << "\n    expected " << to_hex(expected);
+    }
+
     // Because the parameterized suites derive from this fixture, every case also fails if it
     // changes the final-entry count, the TVR or the TSI, even when its own expectations pass.
     void TearDown() override {
         // Count, TVR and TSI are left to the caller.
-        EXPECT_EQ(final_entries(), 0);
+        EXPECT_EQ(final_entries(), final_before_);
         EXPECT_EQ(tvr(), nothing_failed);
         EXPECT_EQ(tsi(), not_performed);
-    }
+        // The next test starts from an empty list, whatever this one has put there.
+        std::ranges::fill(gl_Iss_ScriptRslt, std::uint8_t{0});
+        gl_Iss_NumScriptRslt = 0;
+    }
+
+  private:
+    ByteString earlier_;    // the final entries that begin_behind has put into the list
+    int final_before_ = 0;  // the count that every run must leave as it is
 };
 
 // --- what is sent ---
@@ -160,6 +203,20 @@
     EXPECT_TRUE(entries_are({"2011223344"}));
 }
 
+// One run for each script, with the entry counted as final in between. The second and the fourth
+// script have no identifier and report zeros, not the one of the script before them.
+TEST_F(ScriptCommands, OfSeveralScriptsAreReportedSideBySide) {
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000]"), 0);
+    keep_entry();
+    EXPECT_EQ(run_value("86[841800]"), -29);
+    keep_entry();
+    EXPECT_EQ(run_value("9F18[55667788] 86[84180000] 8605"), -30);
+    keep_entry();
+    EXPECT_EQ(run_value("86[84180000]"), 0);
+    EXPECT_TRUE(entries_are({"2011223344", "1100000000", "0055667788", "2000000000"}));
+    EXPECT_EQ(reader().commands().size(), 3u);
+}
+
 TEST_F(ScriptCommands, ReportTheLastOfSeveralIdentifiers) {
     EXPECT_EQ(run_value("9F18[11223344] 86[84180000] 9F18[55667788]"), 0);
     EXPECT_EQ(element("9F18"), "55667788");
@@ -187,9 +244,10 @@
 TEST_F(ScriptCommands, AShortIdentifierIsReportedWithWhatFollowsIt) {
     EXPECT_EQ(run_value("9F18[1122] 86[84180000]"), 0);
     EXPECT_TRUE(entries_are({"2011228604"}));
+    keep_entry();
     // Zeros stand for what lies beyond the value.
     EXPECT_EQ(run_value("86[84180000] 9F18[112233]"), 0);
-    EXPECT_TRUE(entries_are({"2011223300"}));
+    EXPECT_TRUE(entries_are({"2011228604", "2011223300"}));
 }
 
 // Only top-level 86 objects are sent: the 86 inside template 71 and the 86 that is merely the
@@ -200,6 +258,70 @@
     EXPECT_THAT(reader().commands(), ElementsAre("841800000000", "842400000000"));
     EXPECT_TRUE(entries_are({"2000000000"}));
 }
+
+// --- the place of the entry ---
+
+// The parameter is the number of final entries in front of the current one: from none to one less
+// than the list has room for. Each test looks at the whole list, so that a write to any other entry
+// is seen too.
+class ResultPosition : public ScriptCommands, public testing::WithParamInterface<int> {};
+
+TEST_P(ResultPosition, TakesASuccessWithItsIdentifier) {
+    begin_behind(GetParam());
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000]"), 0);
+    EXPECT_THAT(reader().commands(), ElementsAre("841800000000"));
+    EXPECT_TRUE(entries_end_with("2011223344"));
+}
+
+// Status and identifier of the stale entry are both replaced.
+TEST_P(ResultPosition, TakesASuccessWithoutIdentifier) {
+    begin_behind(GetParam(), "13E1E2E3E4");
+    EXPECT_EQ(run_value("86[84180000]"), 0);
+    EXPECT_TRUE(entries_end_with("2000000000"));
+}
+
+TEST_P(ResultPosition, TakesTheSuccessOfAnEmptyTemplate) {
+    begin_behind(GetParam());
+    EXPECT_EQ(emvIssuerCommandProcess(nullptr, 0), 0);
+    EXPECT_THAT(reader().calls, IsEmpty());
+    EXPECT_TRUE(entries_end_with("2000000000"));
+}
+
+TEST_P(ResultPosition, TakesAShortCommandWithItsNumber) {
+    begin_behind(GetParam());
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000] 86[841800]"), -29);
+    EXPECT_THAT(reader().commands(), ElementsAre("841800000000"));
+    EXPECT_TRUE(entries_end_with("1211223344"));
+}
+
+// The stale status 29 shows that 00 is really written and not just found there.
+TEST_P(ResultPosition, TakesAMalformedObjectBehindOneCommand) {
+    begin_behind(GetParam(), "29E1E2E3E4");
+    EXPECT_EQ(run_value("86[84180000] 8605"), -30);
+    EXPECT_TRUE(entries_end_with("0000000000"));
+}
+
+TEST_P(ResultPosition, TakesAMalformedObjectBehindTwoCommands) {
+    begin_behind(GetParam());
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000] 86[84180000] 8605"), -30);
+    EXPECT_TRUE(entries_end_with("1211223344"));
+}
+
+// The status byte of the current entry, not that of the first one, reads 00 during the exchange.
+TEST_P(ResultPosition, ReadsNotPerformedWhileTheCommandIsAtTheCard) {
+    begin_behind(GetParam(), "29E1E2E3E4");
+    ByteString during;
+    reader().card = [&](const ByteString&) {
+        during.push_back(gl_Iss_ScriptRslt[GetParam() * 5]);
+        return answer("9000");
+    };
+    EXPECT_EQ(run_value("86[84180000]"), 0);
+    EXPECT_EQ(to_hex(during), "00");
+    EXPECT_TRUE(entries_end_with("2000000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IssuerData, ResultPosition, testing::Range(0, most_entries),
+                         [](const auto& test) { return "Behind" + std::to_string(test.param); });
 
 // --- a command that is too short ---
 
@@ -220,6 +342,14 @@
     emvSetIssScrptRsltID(hex("E1E2E3E4").data());
     EXPECT_EQ(run_value(GetParam().value), -29);
     EXPECT_TRUE(entries_are({GetParam().entry}));
+    EXPECT_EQ(reader().commands().size(), GetParam().sent);
+}
+
+// The same values at the last free entry, with eleven results in front of it.
+TEST_P(ShortCommand, LeavesTheEarlierResultsAlone) {
+    begin_behind(most_entries - 1);
+    EXPECT_EQ(run_value(GetParam().value), -29);
+    EXPECT_TRUE(entries_end_with(GetParam().entry));
     EXPECT_EQ(reader().commands().size(), GetParam().sent);
 }
 
@@ -246,8 +376,10 @@
     }
     EXPECT_EQ(run_value(join(value, hex("8600"))), -29);
     EXPECT_TRUE(entries_are({"1F00000000"}));
+    // The second run gets an entry of its own, since the first one already reads 1F.
+    keep_entry();
     EXPECT_EQ(run_value(join(value, hex("860484180000 8600"))), -29);
-    EXPECT_TRUE(entries_are({"1F00000000"}));
+    EXPECT_TRUE(entries_are({"1F00000000", "1F00000000"}));
     EXPECT_EQ(reader().commands().size(), 14u + 15u);
 }
 
@@ -282,6 +414,14 @@
     emvSetIssScrptRsltID(hex("E1E2E3E4").data());
     EXPECT_EQ(run_value(GetParam().value), -30);
     EXPECT_TRUE(entries_are({GetParam().entry}));
+    EXPECT_EQ(reader().commands().size(), GetParam().sent);
+}
+
+// The same values at the last free entry, with eleven results in front of it.
+TEST_P(MalformedTemplate, LeavesTheEarlierResultsAlone) {
+    begin_behind(most_entries - 1);
+    EXPECT_EQ(run_value(GetParam().value), -30);
+    EXPECT_TRUE(entries_end_with(GetParam().entry));
     EXPECT_EQ(reader().commands().size(), GetParam().sent);
 }
 
@@ -310,14 +450,24 @@
     EXPECT_TRUE(entries_are({}));
 }
 
-// With the count at 12 the list is full: the command is still sent, but no entry is written.
+// With the count at 12 the list is full: the command is still sent, but no entry is written. The
+// twelve entries are recognizable, and TearDown checks that the count is still 12.
 TEST_F(ScriptCommands, LeaveAFullResultListAlone) {
-    gl_Iss_NumScriptRslt = 12;
+    begin_behind(most_entries);
     EXPECT_EQ(run_value("9F18[11223344] 86[84180000]"), 0);
     EXPECT_THAT(reader().commands(), ElementsAre("841800000000"));
-    EXPECT_TRUE(entries_are({}));
-    // This reset lets TearDown's check that final_entries() is zero hold for this test.
-    gl_Iss_NumScriptRslt = 0;
+    EXPECT_TRUE(entries_end_with(""));
+}
+
+// Failures come back as results of the call even when the list has no room to report them. One
+// command goes out before the short one and two before the malformed object.
+TEST_F(ScriptCommands, ThatFailLeaveAFullResultListAlone) {
+    begin_behind(most_entries);
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000] 86[841800]"), -29);
+    EXPECT_TRUE(entries_end_with(""));
+    EXPECT_EQ(run_value("9F18[11223344] 86[84180000] 86[84180000] 8605"), -30);
+    EXPECT_TRUE(entries_end_with(""));
+    EXPECT_EQ(reader().commands().size(), 3u);
 }
 
 }  // namespace
